When `velk_setImage` or `velk_setImageAsync` is given a ".gif" URL for a view that can animate GIFs, the caller's placeholder image is silently ignored. The view keeps its earlier content, in a reused cell often another item's picture, until the GIF arrives.

Show the placeholder while the GIF is being fetched, and leave it up when no picture can be shown. A GIF whose bytes are already cached should start directly, without the placeholder first. Calls without a placeholder, and `velk_setGifAsync`, should behave as they do today.

The GIF branch of `velk_setImage` accepts a `placeholderImage` and then drops it. Its comment says so: the placeholder, the transition and the completion are not used for a GIF. `setGif` has no parameter through which a placeholder could arrive, and when it falls back to `RemoteImageLoader` it passes `std::nullopt` in the placeholder position. So a caller who supplies a placeholder gets it or not depending on the extension of a URL that usually comes from configured data.

The effect matters most for cells. Table cells of this program call `velk_setImageAsync` with a placeholder, and a cell that is reused still holds the picture of its previous item. On a cache miss, `setGif` calls `readGifBytes` on the calling queue and posts nothing to the main queue until that returns. For the whole fetch, a view that can animate therefore shows content that belongs to something else.

Take a view that shows picture A, an uncached URL ending in "cat.gif" and a placeholder P. Under the present lines the view shows A until the bytes are read, then the first frame. If no bytes come back, the loader is called without P. Under the new lines P is posted to the main queue before the read starts, so the view goes from A to P to the first frame. If the read gives nothing, the loader receives P together with the URL.

I post the placeholder only after the cache lookup misses. Putting it up at the very top of `setGif` would be shorter, but a cached GIF would then have two tasks on the main queue, and the view could be drawn between them. That would make a GIF that is ready at once flicker through its placeholder each time it is set. With the lookup first, a hit goes straight to `playGif`, as it does now.

That choice leaves one case to handle separately. `setGif` stores whatever bytes `readGifBytes` returns, whether or not they decode. Suppose the body for "cat.gif" is the six bytes `<html>`. The first load misses the cache, shows P, stores the bytes, and `playGifData` returns false, so P stays. The second load hits the cache and never reaches the early placeholder, so a reused view would keep its old picture. For this reason `playGif` also takes the placeholder and puts it up when `playing` is false. After a fresh read this sets the same image a second time, which does no harm.

The order of events on the main queue is what makes the early post safe. One `setGif` call posts the placeholder first and then either the GIF or the loader call, all from the same thread, and the main queue should run posted tasks in order. The GIF therefore always replaces the placeholder and not the other way round. When `velk_setImage` is called directly on the main thread, both tasks run only after the blocking read, so the placeholder is replaced almost at once. That is no worse than today, and it is why callers use the async variant.

The view may also still be playing a GIF from an earlier load. `ImageView` sends every GIF frame through `setImage`, so setting a still image may not be enough to keep the next frame of the old animation from covering it. The helper therefore calls `stopGif` before `setImage`. `stopGif` freezes the current frame and produces no end-of-loops report, so nobody is told that the old GIF finished. When there is no placeholder the helper returns before touching the view, and an old animation runs on until the new one starts, as it does now.

I keep the rest of the GIF branch as it is. The transition and the completion stay unused there, and the comment still says so, because `velk_setGifAsync` is the way to hear of a GIF's end. A missing loop count still becomes 0. A view that does not adopt `GIFAnimatable` still goes to `refuseGif` and is otherwise left alone, since no load is started for it. `velk_setGifAsync` has no placeholder in its signature, so it passes `std::nullopt` and keeps its behaviour, including what `ended` reports.

I drop the default argument for `ended` in `setGif`. With two optional trailing values, a default would make it easy to forget one of them, and there are only two calls to adapt. Copying the placeholder into several tasks is cheap, because copies of `Image` share their pixels.

Tests should cover an animating view with an uncached GIF, checking that the placeholder is the view's image while the fetch is held and that the GIF plays afterwards. A second load of the same URL should never write the placeholder, which a view that records its `setImage` calls can show. A body that is no GIF should leave the placeholder up on both the first and the second load. One more case should start with a GIF already playing and check that `isAnimatingGif` is false once the placeholder is up.

@@ -104,15 +104,33 @@
 // `ended`, when given, hears on the main queue whether anything could be shown.
 using GifEnded = std::function<void(bool shown)>;
 
+// Puts the placeholder, when there is one, in place of the view's earlier content. Main queue
+// only.
+void putUpPlaceholder(platform::ui::ImageView& view,
+                      const std::optional<platform::graphics::Image>& placeholder) {
+    if (!placeholder) {
+        return;
+    }
+    // Stopped first, so that no frame of a GIF from an earlier load replaces the placeholder.
+    view.stopGif();
+    view.setImage(placeholder);
+}
+
 // Takes the bytes by value and moves them into the task, which also holds the view, so both
 // outlive the caller until the main queue gets to them.
 void playGif(const std::shared_ptr<platform::ui::ImageView>& view, std::string bytes, int loopCount,
-             GifEnded ended) {
-    platform::RunLoop::main().post([view, bytes = std::move(bytes), loopCount, ended = std::move(ended)] {
+             std::optional<platform::graphics::Image> placeholder, GifEnded ended) {
+    platform::RunLoop::main().post([view, bytes = std::move(bytes), loopCount,
+                                    placeholder = std::move(placeholder), ended = std::move(ended)] {
         // The span points into the captured string and is valid only while this task runs.
         const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        // Bytes that are no GIF leave the view as it was, as the animator does.
+        // Bytes that are no GIF leave the view as it was, as the animator does, unless there is a
+        // placeholder to show instead. Such bytes may come from the cache, with no placeholder up
+        // yet.
         const bool playing = view->playGifData(data, loopCount);
+        if (!playing) {
+            putUpPlaceholder(*view, placeholder);
+        }
         if (ended) {
             ended(playing);
         }
@@ -120,18 +138,23 @@
 }
 
 // Tries the cache, then a blocking read, then the remote loader. `ended` is handed to just one of
-// these, so it reports the outcome of the step that was used.
+// these, so it reports the outcome of the step that was used. The placeholder covers the wait for
+// bytes that are not cached, and stays up when nothing can be shown.
 void setGif(const std::shared_ptr<platform::ui::ImageView>& view, const platform::Url& url, int loopCount,
-            GifEnded ended = {}) {
+            std::optional<platform::graphics::Image> placeholder, GifEnded ended) {
     const std::string key = url.absoluteString();
     if (auto cached = gifDataCache().find(key)) {
-        playGif(view, std::move(*cached), loopCount, std::move(ended));
-        return;
+        playGif(view, std::move(*cached), loopCount, std::move(placeholder), std::move(ended));
+        return;
+    }
+    // Posted before the blocking read, and so ahead of whatever this load posts after it.
+    if (placeholder) {
+        platform::RunLoop::main().post([view, placeholder] { putUpPlaceholder(*view, placeholder); });
     }
     if (auto bytes = readGifBytes(url)) {
         // The cache gets a copy first, because the next line moves the bytes away.
         gifDataCache().store(key, *bytes);
-        playGif(view, std::move(*bytes), loopCount, std::move(ended));
+        playGif(view, std::move(*bytes), loopCount, std::move(placeholder), std::move(ended));
         return;
     }
     // No bytes could be read, so the loader tries the URL itself and its result decides what
@@ -140,8 +163,11 @@
     if (ended) {
         completion = [ended](const RemoteImageResponse& response) { ended(response.result.ok()); };
     }
-    platform::RunLoop::main().post([view, url, completion = std::move(completion)] {
-        RemoteImageLoader::shared().setImage(view, url, std::nullopt, std::nullopt, completion);
+    // The loader gets the placeholder too, so that it stays up during this last attempt.
+    platform::RunLoop::main().post([view, url, placeholder = std::move(placeholder),
+                                    completion = std::move(completion)]() mutable {
+        RemoteImageLoader::shared().setImage(view, url, std::move(placeholder), std::nullopt,
+                                             std::move(completion));
     });
 }
 
@@ -194,9 +220,9 @@
         // The cast goes sideways from ImageView to an unrelated base, so it needs the view's
         // run-time type and yields null when the view does not adopt GIFAnimatable.
         if (dynamic_cast<GIFAnimatable*>(view.get()) != nullptr) {
-            // The placeholder, transition and completion are not used for a GIF; callers that need
-            // to hear of its end use velk_setGifAsync. A missing loop count becomes 0.
-            setGif(view, url, gifLoopCount.value_or(0));
+            // The transition and completion are not used for a GIF; callers that need to hear of
+            // its end use velk_setGifAsync. A missing loop count becomes 0.
+            setGif(view, url, gifLoopCount.value_or(0), std::move(placeholderImage), {});
         } else {
             refuseGif(view, url);
         }
@@ -244,7 +270,9 @@
 // setGif without velk_setImage's check or its look at the extension.
 void velk_setGifAsync(const std::shared_ptr<GIFImageView>& view, const platform::Url& url,
                       std::optional<int> gifLoopCount, std::function<void(bool shown)> ended) {
-    platform::BackgroundQueue::global().async([=] { setGif(view, url, gifLoopCount.value_or(0), ended); });
+    // There is no placeholder to pass on: the view keeps its content until the GIF plays.
+    platform::BackgroundQueue::global().async(
+        [=] { setGif(view, url, gifLoopCount.value_or(0), std::nullopt, ended); });
 }
 
 } // namespace harrowmere
